The music player's tests leave several of its choices of clip and source untried. The jingle test switches off only the music, although its name says that jingles need the sound as well. The jingles for a failed level and for an ordinary success, and the alternate list of level music, should be covered. So should the lookup of unlinked sources by child name, which the fixture bypasses by linking its sources by hand, and the rule that a linked source is kept. Otherwise a wrong clip or a silent source could slip through.

The player's job is largely one of choosing: which clip belongs to an event, which source plays it, and whether the switches allow it. The fixture and the jingle test settle some of those choices and pass over others. I want the remaining ones pinned down where the fixture can reach them, without touching the player itself.

The clearest gap is in the jingle test. Its name, JinglesNeedMusicAndSoundAndReplaceWhatPlays, promises two conditions, but the silent case is set up with Settings(true, false), which is sound on and music off. A player that asked only for Level::MusicEnabled and ignored Level::AudioEnabled would pass that check. The missing counterpart is Settings(false, true), followed by the same PlaySuccess(true) and the same expectation that effects stays silent.

Two concrete inputs show the difference. With sound on and music off, the present lines expect no jingle, and that stays. With sound off and music on, the present lines expect nothing, because the combination never reaches a jingle there. The new lines call PlaySuccess(true) in that state and require effects->isPlaying() to be false. The effects source is already silent at that point, so a true result could only come from this call.

The order of the switches needs care here. The entrance check that follows rests on the music switch being off, because its comment says that the entrance music does not ask that switch. If I left Settings(false, true) in force, that check would be about something else. I therefore return to Settings(true, false) before PlayEntranceMusic. I also compare entrance->clip with enter, because isPlaying alone says that something plays but not that it is the right clip.

The jingles themselves come next. The player declares separate clips for being caught, for failing, for a normal success and for a perfect one, together with PlayFailedMusic and a PlaySuccess that takes a bool. Mixing up two of these clips would be an easy mistake and an audible one. A small table suits this, since every row does the same thing: call the player, then compare the effects source's clip with the expected one and check that it plays.

Each row stops the effects source before its call. In the first row the applause from the first frame would otherwise still be playing, and in later rows the previous jingle would be. Either one would make isPlaying true even if the call had done nothing. For the row with PlaySuccess(false), for example, the expected clip is passed. If the player ignored the argument, the clip would be perfect and the message would name the row.

I keep the two extra clips, failed and passed, local to that test instead of adding them to the fixture. Nothing else needs them, and the other tests then keep exactly the player they have now. The rows make no claim about the level music, because the jingle test is already the place where replacing what plays is checked. What the table adds is which clip belongs to which ending.

The alternate music list is a separate choice. UseAlternateSounds selects AlternateLevelSounds, and GetLevelMusic is documented to give the Normal clip of the chosen list, or what the list has. I fill the alternate list first and expect GetLevelMusic to return normal still, so a filled list alone changes nothing. Then I set the flag and start the music. With the list {otherSlow, otherNormal} the level source has to play otherNormal.

The fallback deserves one more step on the same list. After level->Stop() I shorten the alternate list to {otherSlow} and start the music again, and the expected clip is otherSlow. The stop matters, because a later call does not restart a source that is playing. This step would catch a fallback that reaches back into LevelSounds instead of staying in the chosen list. I set IsEntry so that the test does not have to run through the wait for the level music.

The lookup by name is what the fixture hides most thoroughly. SetUp creates children called LevelMusic, Effects, Entrance and Volume, which are names the player searches for, and then links the sources directly. A typing error in one of the player's names would therefore pass unnoticed. The new test clears those links before the first frame, adds Hover and Click children, and expects all six references to point at the matching sources. It also expects the applause on effects, so that the found source is used and not merely stored.

Clearing the links must happen before the scene wakes. The player probably searches in Awake, and the first call to Frames is what hands the scene to the runtime. I clear them through an AudioSource pointer holding null, because the fixture already assigns pointers of that type to these references. That avoids relying on any other form of assignment that the reference type may or may not accept.

The opposite case belongs beside it, because a lookup that always ran would satisfy the first test while overwriting a source somebody had placed on purpose. I link EffectsMusicSource to a source called Spare while the child called Effects still exists. After one frame the reference must still be spare, the applause must play there, and effects must be silent. Together, the two tests describe the rule from both sides.

These tests need to create children of the player's object, and at present only a lambda inside SetUp can do that. Copying its body into the tests would repeat the parent relation, which is exactly what the lookup depends on. I prefer to turn the lambda into a fixture method that takes its parent from music->gameObject(). SetUp then creates the same four children in the same order, and the local reference to the player's object is no longer needed.

The opening comment of the file also has to follow. It says that the fixture links one source for each role, which was already loose, since the hover and click sources are never linked, and which becomes misleading once tests clear or replace links. I name the four linked roles there and mention the choice of clips and sources. All the existing checks stay as they are, and the new ones rest on the player's declared behaviour and on what the fixture already demonstrates.

@@ -1,7 +1,8 @@
 /*
- * Checks when the music player starts, replaces and silences its sources, and how sounds from
- * animation frames are placed in the view. The fixture links one source for each role by hand and
- * switches sound and music on; the tests then change the switches and call the player directly.
+ * Checks when the music player starts, replaces and silences its sources, which clips and sources
+ * it chooses, and how sounds from animation frames are placed in the view. The fixture links the
+ * level, effects, entrance and volume sources by hand and switches sound and music on; the tests
+ * then change the switches or the links and call the player directly.
  * The first frame matters: it starts the applause and the wait for the level music, so whatever
  * should alter that start has to be set before it.
  */
@@ -34,17 +35,12 @@
     // No Level object is created; the tests need only its static settings.
     void SetUp() override {
         HudWorld::SetUp();
-        auto& go = scene->CreateObject("Music");
-        music = go.AddComponent<MusicPlayer>();
-        auto source = [&](const char* name) {
-            auto* s = scene->CreateObject(name, &go).AddComponent<AudioSource>();
-            return s;
-        };
-        level = source("LevelMusic");
+        music = scene->CreateObject("Music").AddComponent<MusicPlayer>();
+        level = Source("LevelMusic");
         level->loop = true;
-        effects = source("Effects");
-        entrance = source("Entrance");
-        volume = source("Volume");
+        effects = Source("Effects");
+        entrance = Source("Entrance");
+        volume = Source("Volume");
         volume->clip = Clip("Music/Volume", 0.5);
         music->LevelMusicSource = level;
         music->EffectsMusicSource = effects;
@@ -56,6 +52,10 @@
         music->SuccessPerfect = perfect;
         music->EntranceSound = enter;
         Settings(true, true);
+    }
+    // A source on a child of the player's object, where the player looks for those not linked.
+    AudioSource* Source(const char* name) {
+        return scene->CreateObject(name, &music->gameObject()).AddComponent<AudioSource>();
     }
     // These settings belong to the class and not to an object, so they take effect without a
     // scene. Both levels are 10, which the first test expects to come out as a source volume of 1.
@@ -144,11 +144,41 @@
     Settings(true, false);
     music->PlaySuccess(true);
     EXPECT_FALSE(effects->isPlaying());
+    // The sound switch alone silences a jingle too.
+    Settings(false, true);
+    music->PlaySuccess(true);
+    EXPECT_FALSE(effects->isPlaying());
     // The entrance music does not ask the music switch.
+    Settings(true, false);
     music->PlayEntranceMusic();
     EXPECT_TRUE(entrance->isPlaying());
+    EXPECT_EQ(entrance->clip, enter);
     music->StopAllSounds();
     EXPECT_FALSE(entrance->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, EachEndingPlaysItsOwnJingle) {
+    auto failed = Clip("Music/Failed", 3), passed = Clip("Music/Passed", 3);
+    music->Failed = failed;
+    music->SuccessNormal = passed;
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        engine::AudioClipPtr clip;
+    } cases[] = {
+        {"caught", [&] { music->PlayCaughtMusic(); }, caught},
+        {"failed", [&] { music->PlayFailedMusic(); }, failed},
+        {"passed", [&] { music->PlaySuccess(false); }, passed},
+        {"perfect", [&] { music->PlaySuccess(true); }, perfect},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        // The applause or the row before would hide whether this call started anything.
+        effects->Stop();
+        c.play();
+        EXPECT_EQ(effects->clip, c.clip) << c.name;
+        EXPECT_TRUE(effects->isPlaying()) << c.name;
+    }
 }
 
 // With the sound off during the first frame there is no applause and OneTime is set. The later
@@ -177,6 +207,52 @@
     music->LevelSounds.clear();
     music->PlayLevelMusic();  // a warning, no crash
     EXPECT_FALSE(level->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, TheAlternateListIsUsedOnlyWhenAskedFor) {
+    auto otherSlow = Clip("Music/OtherSlow", 30), otherNormal = Clip("Music/OtherNormal", 30);
+    music->IsEntry = true;
+    music->AlternateLevelSounds = {otherSlow, otherNormal};
+    EXPECT_EQ(music->GetLevelMusic(), normal);  // a filled list alone changes nothing
+    music->UseAlternateSounds = true;
+    Frames(1);
+    music->PlayLevelMusic();
+    EXPECT_TRUE(level->isPlaying());
+    EXPECT_EQ(level->clip, otherNormal);
+    // A short alternate list falls back within itself and not to the level's own list.
+    level->Stop();
+    music->AlternateLevelSounds = {otherSlow};
+    music->PlayLevelMusic();
+    EXPECT_EQ(level->clip, otherSlow);
+}
+
+TEST_F(MusicPlayerTest, UnlinkedSourcesAreFoundByTheirNames) {
+    auto* hover = Source("Hover");
+    auto* click = Source("Click");
+    // The fixture's links are cleared before the first frame, which wakes the player.
+    AudioSource* none = nullptr;
+    music->LevelMusicSource = none;
+    music->EffectsMusicSource = none;
+    music->EntranceSoundSource = none;
+    music->ChangeVolume = none;
+    Frames(1);
+    EXPECT_EQ(music->LevelMusicSource.get(), level);
+    EXPECT_EQ(music->EffectsMusicSource.get(), effects);
+    EXPECT_EQ(music->EntranceSoundSource.get(), entrance);
+    EXPECT_EQ(music->ChangeVolume.get(), volume);
+    EXPECT_EQ(music->HoverSound.get(), hover);
+    EXPECT_EQ(music->ClickSound.get(), click);
+    EXPECT_TRUE(effects->isPlaying());  // the applause, on the source just found
+}
+
+// The child called Effects still exists, but the link made by hand wins.
+TEST_F(MusicPlayerTest, ALinkedSourceIsKept) {
+    auto* spare = Source("Spare");
+    music->EffectsMusicSource = spare;
+    Frames(1);
+    EXPECT_EQ(music->EffectsMusicSource.get(), spare);
+    EXPECT_TRUE(spare->isPlaying());
+    EXPECT_FALSE(effects->isPlaying());
 }
 
 // The view is 10 units high and 800 x 600, so it reaches about 6.67 units to each side: x = -6
